The choice tests that run a table of cases through two readers decode each form again for each reader, and the multiple-choice test also allocates a new flags vector every time. Cut this repeated work so the loops run faster, with every present check kept.

In both table-driven tests the outer loop picks the reader and the inner loop walks the cases. setForm(c.form) sits in the inner loop, so it runs once per reader and case. It replaces the whole form entry list with a fresh decoding of the text, yet the text depends only on the case. The second reader therefore pays for decoding a form that the first reader had already been given. The multiple-choice test also constructs std::vector<int> flags(5, 7) in the same place, which normally means a heap allocation and a release on each pass.

I want the case in the outer loop and the reader in the inner one, with setForm between them. Take a case whose form is "c=blue". Today the text is decoded once for cgiFormSelectSingle and again for cgiFormRadio, so two decodes serve two reads. With the loops exchanged, one decode serves both. A table of n cases goes from 2n decodes to n. Remembering the last text inside setForm would also avoid the second decode, but that helper serves other suites, which probably rely on it to reset the list each time.

The vector needs more care, because slots that a reader must not touch are checked against the 7 they start with. I declare flags once before the loops and call flags.assign(5, 7) before each read. If the first reader leaves {1, 0, 7, 7, 7}, the second still starts from {7, 7, 7, 7, 7}, exactly as with a new vector. The size stays 5, so the storage from the first assignment can be reused. index and invalid are plain ints and are still set to -1 for each read.

The second reader now works on entries that the first has already walked. That is legitimate, since the accessors only read the form, and it makes the test slightly stricter: a reader that disturbed the entries could now make the next one fail. A short comment should state this, so that nobody puts the decode back inside. The expectations and their messages stay as they are. Only their order changes, so failures for one form now come out next to each other. The saving per case is small, but it costs no coverage.

@@ -28,9 +28,11 @@
 };
 
 TEST(Choice, Single) {
-  for (auto read : {cgiFormSelectSingle, cgiFormRadio}) {
-    for (const auto &c : singleCases) {
-      setForm(c.form);
+  // Each form is decoded once: the second reader must give the same result on
+  // entries that the first has already read.
+  for (const auto &c : singleCases) {
+    setForm(c.form);
+    for (auto read : {cgiFormSelectSingle, cgiFormRadio}) {
       int index = -1;
       EXPECT_EQ(read("c", colours, 5, &index, 9), c.result) << c.form;
       EXPECT_EQ(index, c.index) << c.form;
@@ -64,10 +66,13 @@
 };
 
 TEST(Choice, Multiple) {
-  for (auto read : {cgiFormSelectMultiple, cgiFormCheckboxMultiple}) {
-    for (const auto &c : multipleCases) {
-      setForm(c.form);
-      std::vector<int> flags(5, 7);
+  // Each form is decoded once for both readers; the flags keep their storage
+  // but start at 7 again before every read.
+  std::vector<int> flags;
+  for (const auto &c : multipleCases) {
+    setForm(c.form);
+    for (auto read : {cgiFormSelectMultiple, cgiFormCheckboxMultiple}) {
+      flags.assign(5, 7);
       int invalid = -1;
       EXPECT_EQ(read("c", colours, c.total, flags.data(), &invalid), c.result) << c.form;
       EXPECT_EQ(flags, c.flags) << c.form;
